CopyExtendedAttributes fails when an extended attribute disappears while the copy runs. If one of from's attributes is removed after the names are listed but before its value is read, the whole copy returns false, although from simply no longer has that attribute. The same happens when an attribute that should be taken off to is already gone. Treat both cases as normal: an attribute found missing when it is read should not be set on to, and should be removed from to if it was listed there. Any other error must still make the copy fail.

CopyExtendedAttributes works from a snapshot. It lists the names on both files first, and only then reads each value from from, sets it on to, and removes what to has beyond that. The names can be out of date by the time they are used, because another process may remove an attribute between the listing and the read. ReadValue already allows for a value that grows between its two fgetxattr calls, since it starts over on ERANGE, but it has no such tolerance for an attribute that disappears.

The cause is that ReadValue returns a bool. When fgetxattr fails with ENODATA, which on Linux means that the file has no attribute of that name, ReadValue returns false exactly as it would for EIO or EACCES. The loop over wanted then returns false for the whole copy. The removal loop has the mirror image of this problem: a non-zero result from fremovexattr is a failure, even if errno is ENODATA and to is therefore already in the state we want.

This matters because the function promises to give to exactly the attributes that from has. An attribute that is gone from from is no obstacle to that promise. ReplaceFileContent_POSIX.cpp calls the function with the file and a temporary, and tests the result together with an fchmod, so a false result probably makes it abandon the replacement. Giving up over an attribute that nobody needs any more is the wrong outcome.

I want ReadValue to report three outcomes, so I replace its bool with a small enum, ReadResult, with Done, Missing and Failed. Both fgetxattr calls need the same check, because the attribute can vanish before the size is asked for or between the size and the read. Simply ignoring every read failure in the loop would be shorter, but it would also hide real errors and report success for an incomplete copy. Listing the names again after a failure is another option, but ENODATA already answers the question for the one name concerned, so a second listing gains little here.

Skipping a missing attribute in the first loop is not enough on its own. The removal loop compares present with wanted, and wanted still contains the vanished name. If to has an attribute of that name, perhaps inherited from the folder, it would survive with its old value. I therefore collect the names that were really read and set in a vector called copied, and let the removal loop compare against that instead. When nothing vanishes, copied holds the same names as wanted in the same order, so the removals are the same as today.

Take from with user.a and user.b, and to with user.b and user.c, and suppose user.b is removed from from just after the listing. Today user.a is set, the read of user.b fails with ENODATA, and the function returns false with user.b and user.c still on to. With the new behaviour, user.a is set, user.b is skipped, the removal loop takes off both user.b and user.c, and the result is true. If instead user.c has already disappeared from to when its turn comes, fremovexattr fails with ENODATA. That is a failure today and counts as removed afterwards, through a small helper, RemoveAttribute.

Some limits remain. An attribute that is removed from from after its value has been read is still copied, because the function does not look at it again. An fsetxattr failure still ends the copy with false, whatever its errno is, and so does a read or removal that fails with anything other than ENODATA. An empty value is still a valid value: a size of 0 leads to Done, not to Missing, so the attribute is set on to with no content.

A plain test should pin down the ordinary case, where a and b on from and b and c on to end as a and b, and should include an empty value. The disappearing attribute depends on timing, so a reliable test probably has to substitute fgetxattr and fremovexattr to return ENODATA at a chosen call. It should cover both reads in ReadValue, a vanished name that to also has, and an error such as EIO that must still give false.

@@ -46,24 +46,40 @@
     return true;
 }
 
+// How reading one attribute ended. Missing: the file does not have it (any more), as when it was
+// removed after its name was listed.
+enum class ReadResult
+{
+    Done,
+    Missing,
+    Failed
+};
+
 // Asks for the size, then reads, and starts over when the value grew in between. An empty value
-// skips the second call, which with size 0 would only ask for the size again.
-bool ReadValue(int fd, const std::string& name, std::string& value)
+// skips the second call, which with size 0 would only ask for the size again. The attribute can
+// disappear before either call, so both tell ENODATA from other errors.
+ReadResult ReadValue(int fd, const std::string& name, std::string& value)
 {
     for (;;)
     {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return false;
+            return errno == ENODATA ? ReadResult::Missing : ReadResult::Failed;
         value.assign(static_cast<std::size_t>(size), '\0');
         const ssize_t read = size > 0 ? ::fgetxattr(fd, name.c_str(), &value[0], value.size()) : 0;
         if (read < 0 && errno == ERANGE)
             continue;
         if (read < 0)
-            return false;
+            return errno == ENODATA ? ReadResult::Missing : ReadResult::Failed;
         value.resize(static_cast<std::size_t>(read));
-        return true;
+        return ReadResult::Done;
     }
+}
+
+// An attribute that is gone already counts as removed.
+bool RemoveAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -75,16 +91,23 @@
     // Both lists are taken before anything changes, so a failed listing leaves to untouched.
     if (!ListNames(from, wanted) || !ListNames(to, present))
         return false;
+    // The wanted names without those that were gone from the file when their turn came.
+    std::vector<std::string> copied;
     for (const std::string& name : wanted)
     {
         std::string value;
-        if (!ReadValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        const ReadResult result = ReadValue(from, name, value);
+        if (result == ReadResult::Missing)
+            continue;
+        if (result == ReadResult::Failed || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
+        copied.push_back(name);
     }
     // With a and b on from, and b and c on to, the loop above sets a and b and this one removes
-    // only c.
+    // only c. If b disappears before it is read, the loop above sets a and this one removes b
+    // and c.
     for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(copied.begin(), copied.end(), name) == copied.end() && !RemoveAttribute(to, name))
             return false;
     return true;
 }
